The tests of ZYLBasFileOps barely check opening an existing file for writing without emptying it. Nothing shows that such a file keeps the bytes a caller does not overwrite, or that a held file can still be opened this way, and the comments even say that a hold stops all opening for writing. Please cover opening for update, with and without creating a missing file: contents kept, refusals, permissions under the umask, staying beneath a directory, and use during a hold. Correct the comments too, because a mistake here would silently destroy users' data.

The header of ZYLBasFileOps documents the open flags as separate bits: 0x0002 opens for reading and writing, 0x0100 creates a missing file, and 0x0200 empties the file. The tests name only two combinations, kRead as 0x8000 and kWrite as 0x8302. kWrite sets all three of those bits at once, so a test that uses it cannot tell the effect of opening for writing from the effect of emptying.

The combination without 0x0200 matters most to a caller who updates a file in place. If Open emptied the file there as well, the call would succeed and the old contents would be lost without any error. The containment loop does use the bare literal 0x8102, but it is there to show which paths may be opened. The plain update value 0x8002 is not tried in that loop at all.

The comments blur the same distinction. The opening comment says that Hold stops a held file from being opened for writing, and the comment above the hold test says that opening it for writing fails with EBUSY. The header promises less: EBUSY belongs to the 0x0200 flag, and a hold guarantees that the file is not emptied. A reader who trusts the test comments would conclude that a held file cannot be updated, which is wrong.

I give the two missing combinations names next to the existing ones: kUpdate for 0x8002 and kCreate for 0x8102. I could write the numbers at each use, as the loop does today, but the same two values are needed in several tests and a name says what is being tested. I leave kWrite as it is, because the existing checks depend on it emptying the file.

The central new test writes "abcdef", opens the file with each of the two values, writes "XY" and closes the descriptor. A second open for reading must then give "XYcdef". This one string separates the likely mistakes: an open that empties the file would leave "XY", and an open that appends would leave "abcdefXY". Checking only that the open succeeds would catch neither of them. The file is written afresh for each flag value, so the second round does not depend on the first.

The same test ends by opening the file with kWrite and expecting no bytes. This puts the contrast in one place: the same path, with 0x0200 as the bit that makes the difference. I also check FD_CLOEXEC on the update descriptors, since the header promises that descriptors are closed on exec and makes no exception for particular flags.

Creation needs its own test, because 0x0100 is what separates kCreate from kUpdate. On a missing path, kUpdate must return -1 with ENOENT and must leave nothing behind, so I check that the path still does not exist. kCreate on the same path must then produce an empty file.

For the permissions I set the umask to 027 and ask for 0666, which must give 0640. Relying on whatever umask the test process inherits would make the expected value vary between machines. I then open the file again with kCreate and 0600 and expect the mode to remain 0640, because the permissions apply only to a file that the call creates. The umask belongs to the whole process, so I restore the previous value directly after the two opens and before any assertion that could leave the test early.

The refusal table gains four rows. A FIFO opened with kUpdate must give ENOTSUP, a directory must give EISDIR with either new value, and kCreate below a missing parent must give ENOENT, since creating a file does not create its directory. The comment after the table already describes these results in general terms, so it remains true. The table's loop checks the return value and errno for every row, so the new rows need no further code.

In the containment loop I replace the literal with kCreate and put kUpdate between it and kRead. The expected errors do not depend on the flags: "dangling" must still give EXDEV, "loop" must give ELOOP, and "f" must open and read "root". The comment there speaks of both flag values and of the second value, which would be wrong with three, so it has to name kCreate as the value that could create the link's target outside.

In the hold test, the present lines open each name with kWrite and expect -1 and EBUSY. For "link", for example, 0x8302 is refused while a hold exists. The new lines then open the same name with 0x8002 and 0x8102, expect a valid descriptor, and read "root" from it. I place them after the errno check so that the additional calls cannot overwrite the value being checked. They run in both rounds of the loop over the holders, so they cover two holds as well as the one that is left after the first Release. They also open and close further descriptors of the held file between the refusals, so a hold that ended when some other descriptor was closed would show up as a failure at the next name.

I assert that the descriptor is valid before calling ReadAndClose in these new places. ReadAndClose turns the result of _read into a size, so a result of -1 would become a huge length and raise an exception instead of reporting which name and flags failed. All the expectations follow from the documented flags, so I expect them to hold for the program as it stands. That a hold leaves opening without 0x0200 alone is my reading of the header, and running the hold test will confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests path naming and opening. ZYLBasUtlFilePath joins a name to its directory and folds . and
- * .. as text. ZYLBasFileOps::Open sets close-on-exec and reports refusals through errno.
- * OpenBeneath keeps every path, including those reached through symbolic links, inside a held
- * directory. Hold stops a held file from being opened for writing under any of its names until
- * Release is called.
+ * .. as text. ZYLBasFileOps::Open sets close-on-exec, reports refusals through errno, and empties
+ * an existing file only when its flags ask for that. OpenBeneath keeps every path, including those
+ * reached through symbolic links, inside a held directory. Hold stops a held file from being
+ * emptied under any of its names until Release is called, but the file can still be opened for
+ * writing without emptying it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 
 constexpr int kRead = 0x8000;
 constexpr int kWrite = 0x8302;
+// Opens an existing file for reading and writing without emptying it.
+constexpr int kUpdate = 0x8002;
+// Like kUpdate, but creates the file if it is missing.
+constexpr int kCreate = 0x8102;
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path) << bytes;
@@ -71,7 +76,9 @@
         {directory / "missing", kRead, ENOENT},     {directory / "no/f", kWrite, ENOENT},
         {directory / "fifo", kRead, ENOTSUP},       {directory / "fifo", kWrite, ENOTSUP},
         {directory.Path(), kRead, EISDIR},          {directory / "f", 0x0200, EINVAL},
-        {directory / "f", kRead | 1 << 30, EINVAL},
+        {directory / "f", kRead | 1 << 30, EINVAL}, {directory / "fifo", kUpdate, ENOTSUP},
+        {directory.Path(), kUpdate, EISDIR},        {directory.Path(), kCreate, EISDIR},
+        {directory / "no/f", kCreate, ENOENT},
     };
     // Each refusal returns -1 and sets errno. A missing file or parent gives ENOENT, a FIFO gives
     // ENOTSUP for reading and writing, a directory gives EISDIR, and the two rejected flag values
@@ -80,6 +87,44 @@
         EXPECT_EQ(ZYLBasFileOps::Open(path.c_str(), flags, 0640), -1) << path << " " << flags;
         EXPECT_EQ(errno, error) << path << " " << flags;
     }
+}
+
+// Without 0x0200, opening for writing keeps the bytes of an existing file, and a write replaces only
+// as many of them as it writes.
+TEST(FileOps, EmptiesAnExistingFileOnlyWhenAskedTo) {
+    const TemporaryDirectory directory;
+    const std::string path = directory / "f";
+    for (const int flags : {kUpdate, kCreate}) {
+        WriteFile(path, "abcdef");
+        const int file = ZYLBasFileOps::Open(path.c_str(), flags, 0600);
+        ASSERT_GE(file, 0) << flags;
+        EXPECT_NE(fcntl(file, F_GETFD) & FD_CLOEXEC, 0) << flags;
+        EXPECT_EQ(_write(file, "XY", 2), 2) << flags;
+        _close(file);
+        EXPECT_EQ(ReadAndClose(ZYLBasFileOps::Open(path.c_str(), kRead, 0)), "XYcdef") << flags;
+    }
+    EXPECT_EQ(ReadAndClose(ZYLBasFileOps::Open(path.c_str(), kWrite, 0600)), "");
+}
+
+TEST(FileOps, CreatesOnlyWhenAskedToAndMasksThePermissions) {
+    const TemporaryDirectory directory;
+    const std::string path = directory / "new";
+    EXPECT_EQ(ZYLBasFileOps::Open(path.c_str(), kUpdate, 0666), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The umask belongs to the whole process, so it is restored before anything can end the test.
+    const mode_t previous = umask(027);
+    const int created = ZYLBasFileOps::Open(path.c_str(), kCreate, 0666);
+    const int reopened = ZYLBasFileOps::Open(path.c_str(), kCreate, 0600);
+    umask(previous);
+    ASSERT_GE(created, 0);
+    EXPECT_EQ(ReadAndClose(created), "");
+    ASSERT_GE(reopened, 0);
+    _close(reopened);
+    // 0666 less the umask 027 is 0640. The second call found the file and left its permissions alone.
+    struct stat status {};
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777U, 0640U);
 }
 
 /// A directory "root" to stay in, held open as m_root, beside a directory "outside". Each has a file "f" that
@@ -129,9 +174,9 @@
         {".", EISDIR},
         {"missing/f", ENOENT},
     };
-    // Both flag values are tried on every case. Even with the second value, the dangling link must
-    // not create its target outside, as checked after the loop.
-    for (const int flags : {kRead, 0x8102}) {
+    // All three flag values are tried on every case. Even with kCreate, the dangling link must not
+    // create its target outside, as checked after the loop.
+    for (const int flags : {kRead, kUpdate, kCreate}) {
         for (const auto& [path, error] : cases) {
             const int file = ZYLBasFileOps::OpenBeneath(m_root, path.c_str(), flags, 0640);
             EXPECT_EQ(file < 0 ? errno : 0, error) << path;
@@ -150,8 +195,9 @@
 }
 
 // The same file is held through two descriptors, one opened by its path and one through a hard
-// link. Opening it for writing through its name, a symbolic link or the hard link fails with EBUSY
-// until both holds are released.
+// link. Opening it with kWrite, which would empty it, through its name, a symbolic link or the hard
+// link fails with EBUSY until both holds are released. Opening it with kUpdate or kCreate keeps its
+// bytes and succeeds in spite of the holds.
 TEST_F(FilesBeneath, WhatIsHeldIsNotEmptiedUnderAnyOfItsNames) {
     const std::string root = m_directory / "root/";
     std::filesystem::create_symlink("f", root + "link");
@@ -164,6 +210,11 @@
         for (const char* name : {"f", "link", "other"}) {
             EXPECT_EQ(ZYLBasFileOps::OpenBeneath(m_root, name, kWrite, 0640), -1) << name;
             EXPECT_EQ(errno, EBUSY);
+            for (const int flags : {kUpdate, kCreate}) {
+                const int file = ZYLBasFileOps::OpenBeneath(m_root, name, flags, 0640);
+                ASSERT_GE(file, 0) << name << " " << flags;
+                EXPECT_EQ(ReadAndClose(file), "root") << name << " " << flags;
+            }
         }
         ZYLBasFileOps::Release(holder);
         // Releasing the hold leaves the descriptor open and readable, so ReadAndClose still sees
